The relay connection's watchdog, `watch_loop()`, is hard to follow. The time limits before registration are handled in two branches of the same shape, the counting of a dropped client is written twice, and a limit is compared in one form and then added up again in another for the next wait. The cast that turns a Refused frame into text for `send_now()` is also repeated outside the watchdog. Please simplify this so each rule is stated once. Clients must see the same answers at the same moments, and the close reasons and counters must stay as they are.

`watch_loop()` does two jobs in one chain of conditions. For each state of the connection it works out the next deadline, and in the same branch it carries out what happens when that deadline has passed. The two are interleaved, so a reader who wants to know when something ends has to read past TLS answers, close reasons and counter updates to find out.

The clearest repetition is before registration. The handshake and upgrade phases share one branch, which sets `deadline` to `accepted_at_ + relay::kUpgradeTimeout`, tests `now >= deadline`, acts and continues. The `client_auth` phase has its own branch with `auth_deadline_`, the same test, a different action and the same `continue`. Only the deadline and the action differ. The test and the control flow are the same.

The registered branch repeats itself in another way. A client that has been silent too long and a client whose queue has stayed full too long both increment `clients_dropped` with relaxed ordering and then call `close_on_strand()`. The counter and the close belong together. A third reason to drop a client, added by copying only one of those two lines, would quietly make the count wrong.

The limits themselves are also written in two forms. The idle rule is tested as `now - last_heard_ >= relay::kRelayIdleTimeout`, while the next wait is computed from `last_heard_ + relay::kRelayIdleTimeout` at the end of the branch. The flush rule does the same with `closing_since_` and `kFlushLimit`. The two forms agree today, but nothing ties the moment the watchdog wakes to the moment the rule fires except that both expressions were typed correctly.

The last repetition crosses function boundaries. `encode_refused()` returns a byte vector, whereas `send_now()` takes a `std::string_view`, so both the `refuse` lambda in `handle_client_auth()` and the watchdog keep a local vector and apply a `reinterpret_cast` to it. `handle_plaintext()` does the same conversion to append to `upgrade_bytes_`. The file already has `bytes_of()` for text to bytes, so the missing piece is its counterpart.

I add `text_of()` next to `bytes_of()`, taking a `std::span<const std::uint8_t>`. A `const` element type lets the span be built from a temporary vector, so `send_now(text_of(relay::encode_refused(reason)))` is valid: the temporary lives until the end of the full expression, which is after `send_now()` has returned. The danger would be storing the view in a variable, which would then dangle, so the comment on the function says that the bytes must outlive the view.

For the watchdog I use two lambdas at the top of the coroutine. `time_out` switches on `phase_` and carries out the ending of each phase before registration, and `drop` takes a reason, counts the client and closes it. Private member functions would be the other obvious form, but they need declarations in the class, and only this coroutine uses either action. Local lambdas keep the actions beside the loop and capture only `this`.

With the actions out of the way, the two branches before registration become one, entered when `phase_ != Phase::registered`. It picks `auth_deadline_` for `client_auth` and the accept time plus `kUpgradeTimeout` otherwise, tests once, calls `time_out` and continues. The enum has exactly four values, so "not registered" covers the same three phases as the two old branches did. The switch still names `registered`, with a plain return, so that it stays exhaustive.

I considered sending and finishing through a single helper that takes the answer and the reason. That hides a real difference: the handshake phase has no session on which an answer could be read, so it closes at once without sending anything. The other two phases send an answer and then call `finish()`. The `client_auth` case also sends "timeout" to the client while the close reason says "refused: no ClientAuth within 5 s". Those two texts differ on purpose, probably because one is for the peer and the other for the log, so I keep both exactly as they are.

Take a connection accepted at second 100 that is still in the upgrade phase. Under the present code the deadline is 105, because `kUpgradeTimeout` is five seconds. At 104 the watchdog waits until 105. At 105 it sends the 408 answer and finishes with "no upgrade request within 5 s". Under the new code the conditional yields the same 105, the same `>=` test holds at 105, and `time_out` takes the `upgrade` case with the same answer and reason.

For the idle rule, take a registered client last heard at second 200, with `kRelayIdleTimeout` at sixty seconds. Today 260 minus 200 is 60, which meets the limit, so the client is counted and closed at 260. I name the moment `idle_at`, which is 260, and test `now >= idle_at`, which is also true at exactly 260 and false just before it. The same constant then goes into the `std::min` for the next wait, so waking and firing can no longer drift apart. The flush limit gets the same treatment through `deadline`.

The order of the checks in the registered branch matters, and I keep it. Silence is tested first and the full queue second, so a client that breaks both rules is still closed with "nothing heard for 60 s" and counted once, since that path breaks out of the loop before the queue is looked at. `full_for` is now initialised by a small lambda that holds `queue_mutex_` while it reads the queue. The lock is released before the comparison, just as the inner scope does now, so `drop` never runs under it.

The control flow after an ending also stays as it is. The phases before registration still `continue`, which matters for the upgrade and `client_auth` cases: `finish()` probably leaves the socket open until the answer has gone out, and the next turn of the loop then has to take the `closing_since_` branch to enforce the flush limit. Turning that into a `break` would lose the limit. The two drops and the expired flush still `break`.

The tests should pin the boundaries with a manual clock, since the clock is injected. Just before five seconds nothing ends. At five seconds a silent handshake closes without an answer, a connection in the upgrade phase reads a 408, and one that has not answered the challenge reads Refused with "timeout". For registered clients, a test should check that silence for sixty seconds and a queue kept full for five seconds each raise `clients_dropped` by one. All of these should hold equally for the present code, which is the point: the expectations do not move, only the place where each rule is written.

@@ -41,6 +41,11 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The reverse, for what takes text; the bytes must outlive the view.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -265,7 +270,7 @@
 void Connection::handle_plaintext(std::vector<std::uint8_t>& plaintext) {
   if (plaintext.empty()) return;
   if (phase_ == Phase::upgrade) {
-    upgrade_bytes_.append(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
+    upgrade_bytes_.append(text_of(plaintext));
     handle_upgrade(upgrade_bytes_);
     return;
   }
@@ -336,8 +341,7 @@
 
 void Connection::handle_client_auth(const relay::Frame& frame) {
   const auto refuse = [&](std::string_view reason) {
-    const auto refused = relay::encode_refused(reason);
-    send_now({reinterpret_cast<const char*>(refused.data()), refused.size()});
+    send_now(text_of(relay::encode_refused(reason)));
     finish(fmt::format("refused: {}", reason));
   };
   const auto auth = relay::read_client_auth(frame.payload);
@@ -436,50 +440,59 @@
 }
 
 asio::awaitable<void> Connection::watch_loop() {
+  // Ends a phase that has used up its time, with an answer where the client can read one.
+  const auto time_out = [this] {
+    switch (phase_) {
+      case Phase::handshake:
+        close_on_strand("no TLS handshake within 5 s");
+        return;
+      case Phase::upgrade:
+        send_now(relay::answer_text(relay::Answer::request_timeout));
+        finish("no upgrade request within 5 s");
+        return;
+      case Phase::client_auth:
+        send_now(text_of(relay::encode_refused("timeout")));
+        finish("refused: no ClientAuth within 5 s");
+        return;
+      case Phase::registered:
+        return;  // no limit on the phase itself
+    }
+  };
+  // Ends a registered client that went silent or stopped reading, and counts it.
+  const auto drop = [this](std::string_view reason) {
+    server_.counters().clients_dropped.fetch_add(1, std::memory_order_relaxed);
+    close_on_strand(reason);
+  };
   while (!socket_shut_) {
     // From here on a wake ends the coming wait at once, even before it begins.
     watch_.expires_at(Never::max());
     const auto now = clock_.now();
     rt::Clock::time_point deadline;
     if (closing_since_) {
-      if (now - *closing_since_ >= kFlushLimit) {
+      deadline = *closing_since_ + kFlushLimit;
+      if (now >= deadline) {
         shut_socket();
         break;
       }
-      deadline = *closing_since_ + kFlushLimit;
-    } else if (phase_ == Phase::handshake || phase_ == Phase::upgrade) {
-      deadline = accepted_at_ + relay::kUpgradeTimeout;
+    } else if (phase_ != Phase::registered) {
+      deadline = phase_ == Phase::client_auth ? auth_deadline_
+                                              : accepted_at_ + relay::kUpgradeTimeout;
       if (now >= deadline) {
-        if (phase_ == Phase::upgrade) {
-          send_now(relay::answer_text(relay::Answer::request_timeout));
-          finish("no upgrade request within 5 s");
-        } else {
-          close_on_strand("no TLS handshake within 5 s");
-        }
+        time_out();
         continue;
       }
-    } else if (phase_ == Phase::client_auth) {
-      deadline = auth_deadline_;
-      if (now >= deadline) {
-        const auto refused = relay::encode_refused("timeout");
-        send_now({reinterpret_cast<const char*>(refused.data()), refused.size()});
-        finish("refused: no ClientAuth within 5 s");
-        continue;
-      }
     } else {
-      if (now - last_heard_ >= relay::kRelayIdleTimeout) {
-        server_.counters().clients_dropped.fetch_add(1, std::memory_order_relaxed);
-        close_on_strand("nothing heard for 60 s");
+      const auto idle_at = last_heard_ + relay::kRelayIdleTimeout;
+      if (now >= idle_at) {
+        drop("nothing heard for 60 s");
         break;
       }
-      rt::Clock::duration full_for;
-      {
+      const auto full_for = [&] {
         std::lock_guard lock(queue_mutex_);
-        full_for = queue_.full_for(now);
-      }
+        return queue_.full_for(now);
+      }();
       if (full_for >= relay::kStalledQueueLimit) {
-        server_.counters().clients_dropped.fetch_add(1, std::memory_order_relaxed);
-        close_on_strand("its queue stayed full for 5 s");
+        drop("its queue stayed full for 5 s");
         break;
       }
       auto keep_alive_at = last_sent_ + relay::kKeepAliveInterval;
@@ -487,8 +500,7 @@
         wake_writer();
         keep_alive_at = now + kWatchTick;  // a writer still busy is looked at again then
       }
-      deadline =
-          std::min({now + kWatchTick, keep_alive_at, last_heard_ + relay::kRelayIdleTimeout});
+      deadline = std::min({now + kWatchTick, keep_alive_at, idle_at});
     }
     co_await (clock_.sleep_until(deadline) || watch_.async_wait(nothrow));
   }
